In `scan`, one loop body computes cell addresses, chooses a cell's partner and numbers the pair's spacing, so the pairing rule is hard to read or change safely. The numbering also relies on -1 as a starting spacing. If the first pair's spacing is exactly -1.0, the record gets `spacing_index` -1 and the spacing list gets no entry for it. Please make the pairing rule and the numbering understandable separately from the walk, and make each record's index point at an entry holding its spacing. Partner choice and all other indices must stay the same.

The loop body in `scan` does several jobs at once. It works out where a cell's mask byte is, searches the perpendicular axes for the nearest marked neighbour, clears that neighbour's bit, numbers the spacing and fills a record. The search is itself a loop inside the cell loop, and it communicates through two mutable locals, `best` and `best_axis`, which code much further down still reads. Anyone who wants to check or alter the pairing rule has to keep the whole body in mind.

The numbering has the same problem and also a defect. `previous` starts at -1.0f and `list_index` at -1, and a list entry is opened only when `best != previous`. That works while no real spacing equals the starting value, and the comment beside it says as much: the first pair opens the list for any non-negative spacing. Nothing in the search enforces that condition, because it only asks whether `s` is at most the current best. A negative spacing therefore passes.

Take a first pair whose spacing is -1.0, with `max_spacing` 1.0. The search accepts it, and `best` becomes -1.0f. The comparison with `previous` finds them equal, so nothing is pushed and `list_index` stays at -1. The record is then stored with `spacing_index` -1 and an empty list behind it. If the next pair has spacing 0.5, it gets index 0 and the list becomes [0.5], so the first record never has an entry of its own.

With the new code, the same first pair meets an empty list. That alone is enough to append -1.0, and the index is 0. The following 0.5 differs from the last entry, so it is appended and gets index 1, which leaves the list as [-1.0, 0.5]. Whether a negative spacing makes sense physically is a question for whoever prepares the arrays. A record that points at position -1 of a list is wrong either way, and the solver kernel that reads these records probably uses the field as an index.

The list already holds everything the numbering needs. The previous spacing is its last entry, and the current index is its size minus one. I therefore drop both locals and let `list_spacing` look at the vector itself. I prefer this to starting `previous` at NaN. NaN would also make the first comparison unequal, but it would keep two variables that have to stay in step with the vector, and it would need its own explanation.

For ordinary input the numbering comes out the same. The spacings 0.5, 0.5, 1.0, 0.5 currently give the list [0.5, 1.0, 0.5] and the indices 0, 0, 1, 2. In the new form, the first 0.5 is appended because the list is empty, the second matches the last entry, 1.0 is appended, and the final 0.5 is appended again because only the last entry is compared. I deliberately do not search for an earlier equal entry, since the list is meant to have one entry per change of spacing.

The search moves into `nearest_partner`, which returns a small `Partner` value with the axis and the spacing. It starts from `no_axis` and `max_spacing`, just as the two locals do today, and visits the axes in the same order. The existence check on `at[b]` still comes before the neighbour's mask byte and the spacing are read, so neither read can go past the last cell. The function takes the mask byte as a pointer to const, which shows that choosing a partner changes nothing. Clearing the bit stays in `scan`, next to the log entry that makes it reversible.

I have to be careful with the comparison, because it mixes types. The spacing is read as a double, while the running limit is a float widened back to double. For 0.5 this makes no difference: two candidate axes at 0.5 tie, and the later one wins through `<=`. The value 0.7 becomes roughly 0.69999999 as a float, so a second 0.7 is greater than the stored limit and the earlier axis keeps the pair. Comparing in one type would change which cells are paired, so I keep the arithmetic exactly as it is. The present comment promises the later axis for ties in general, so I word the new one to cover the rounding as well.

Address arithmetic is the third thing to pull out. The mask byte and the value element are each found by multiplying `i`, `j` and `k` by three byte steps, while `at` already holds the same three indices. A helper, `offset_of`, takes `at` and a step array and serves both places. It returns only an offset in bytes, so the caller still decides whether it is added to `grid.mask` or to `component`. The partner's element is still one step along the chosen axis from the cell's own element.

Access limits how far I can split things. `PendingRecords` names only `scan` as a friend, so a free helper cannot reach `count_`, `cleared_` or `records_`. I do not want to widen the class's interface for an internal tidy-up. The helpers therefore receive plain arguments: the grid, the indices, or the vector of spacings by reference. The capacity check, the clearing and the record itself stay in `scan`, which also keeps the order of those steps in one place.

That order matters on failure. Appending to the spacing list can throw `std::bad_alloc`, and the record's state buffer is a raw `calloc` result that nobody owns until it is stored in a counted record. If the list were extended after that allocation, a throw would leak the buffer. I keep the numbering before the allocation and state the reason in a comment, because a one-line call is easier to move by accident than the present block. The partner's bit is logged by that point, so an unwound scan can still restore it.

There is one more small difference to be aware of. Because the index now comes from the vector, a second `scan` into the same `PendingRecords` would continue the numbering from the existing entries instead of starting again at 0. Continuing is the only numbering that fits a list that keeps growing. As far as I know, each call prepares its own `PendingRecords`, so this should not come up in practice.

A test should pin down the -1.0 case first: one pair at that spacing must give index 0 and a list with one entry. Next to it belongs the sequence 0.5, 0.5, 1.0, 0.5 with its list and indices, so that repeated and returning spacings stay covered. For the pairing rule I would check a tie at 0.5, a spacing equal to `max_spacing`, a cell on the last index of an axis, and a tie at 0.7, where the earlier axis is kept. All of these except the -1.0 case should give the same results before and after the change.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr int no_axis = -1;
+
+// The neighbour chosen for a cell: the axis it lies along, or no_axis when there is none, and the
+// spacing to it.
+struct Partner {
+    int axis;
+    float spacing;
+};
+
+// Byte offset of the cell at index `at` in an array with the byte steps `step`.
+npy_intp offset_of(const npy_intp (&at)[3], const npy_intp (&step)[3])
+{
+    return at[0] * step[0] + at[1] * step[1] + at[2] * step[2];
+}
+
+// The pairing rule: of the next cells along the two axes other than `a`, picks the one that still
+// has `bit` set and lies at the smallest spacing not above max_spacing. `byte` is the mask byte of
+// the cell at index `at`.
+Partner nearest_partner(const Grid& grid, int a, const npy_intp (&at)[3],
+                        const std::uint8_t* byte, std::uint8_t bit, float max_spacing)
+{
+    Partner nearest{no_axis, max_spacing};
+    for (int b = 0; b < 3; ++b) {
+        // The partner must lie on a perpendicular axis and exist, so at[b] + 1 stays below the
+        // extent and the spacing index at[b] stays below extent - 1.
+        if (b == a || at[b] >= grid.extent[b] - 1) continue;
+        if (!(byte[grid.mask_step[b]] & bit)) continue;
+        const double s = frame::load<double>(grid.spacing[b] + 8 * at[b]);
+        // With <=, a spacing equal to the limit is accepted, and of two spacings 0.5 the later
+        // axis wins. The limit is a float: 0.7 rounds down, so a second 0.7 lies above it and the
+        // earlier axis is kept.
+        if (s <= static_cast<double>(nearest.spacing)) nearest = {b, static_cast<float>(s)};
+    }
+    return nearest;
+}
+
+// Returns the index of a pair's spacing in the spacing list, which gets a new entry for the first
+// pair and whenever the spacing differs from the last entry. Spacings 0.5, 0.5, 1.0, 0.5 give the
+// list [0.5, 1.0, 0.5] and indices 0, 0, 1, 2.
+std::int32_t list_spacing(std::vector<float>& spacings, float spacing)
+{
+    if (spacings.empty() || spacings.back() != spacing) spacings.push_back(spacing);
+    return static_cast<std::int32_t>(spacings.size() - 1);
+}
 
 }  // namespace
 
@@ -46,8 +89,6 @@
     // A buffer of order - 1 elements; one element for order 1 keeps every state
     // address distinct and non-null.
     const std::size_t state_elements = order > 1 ? static_cast<std::size_t>(order - 1) : 1;
-    float previous = -1.0f;
-    std::int32_t list_index = -1;
     try {
         for (int a = 0; a < 3; ++a) {
             // Bit a of a cell's mask byte marks that cell for axis a.
@@ -59,60 +100,39 @@
                 for (npy_intp j = 0; j < grid.extent[1]; ++j) {
                     for (npy_intp i = 0; i < grid.extent[0]; ++i) {
                         const npy_intp at[3] = {i, j, k};
-                        std::uint8_t* const byte = grid.mask + i * grid.mask_step[0] +
-                                                   j * grid.mask_step[1] + k * grid.mask_step[2];
+                        std::uint8_t* const byte = grid.mask + offset_of(at, grid.mask_step);
                         if (!(*byte & bit)) continue;
 
-                        float best = max_spacing;
-                        int best_axis = no_axis;
-                        for (int b = 0; b < 3; ++b) {
-                            // The partner must lie on a perpendicular axis and exist, so at[b] + 1
-                            // stays below the extent and the spacing index at[b] stays below
-                            // extent - 1.
-                            if (b == a || at[b] >= grid.extent[b] - 1) continue;
-                            if (!(byte[grid.mask_step[b]] & bit)) continue;
-                            const double s = frame::load<double>(grid.spacing[b] + 8 * at[b]);
-                            // With <=, a later axis wins a tie, and a spacing equal to max_spacing
-                            // is accepted; with spacings 0.5 along both candidate axes, b = 2 is
-                            // chosen.
-                            if (s <= static_cast<double>(best)) {
-                                best = static_cast<float>(s);
-                                best_axis = b;
-                            }
-                        }
+                        const Partner nearest =
+                            nearest_partner(grid, a, at, byte, bit, max_spacing);
                         // No marked perpendicular neighbour lies within max_spacing, so the cell
                         // gets no record and keeps its bit.
-                        if (best_axis == no_axis) continue;
+                        if (nearest.axis == no_axis) continue;
                         // Checked before anything changes, so no record is written past the
                         // capacity; the destructor undoes the pairs already made.
                         if (out.count_ == out.capacity_) return ScanStatus::capacity_exceeded;
 
-                        std::uint8_t* const partner = byte + grid.mask_step[best_axis];
+                        std::uint8_t* const partner = byte + grid.mask_step[nearest.axis];
                         // Logged before the clear, so a bad_alloc from push_back leaves no bit
                         // cleared that the destructor would not restore.
                         out.cleared_.push_back({partner, bit});
                         *partner = static_cast<std::uint8_t>(*partner & ~bit);
 
-                        // Starting at -1 makes the first pair open the list for any non-negative
-                        // spacing. Spacings 0.5, 0.5, 1.0, 0.5 give the list [0.5, 1.0, 0.5] and
-                        // indices 0, 0, 1, 2.
-                        if (best != previous) {
-                            previous = best;
-                            ++list_index;
-                            out.spacings_.push_back(best);
-                        }
+                        // Done before the state buffer is allocated, since a bad_alloc from the
+                        // list would leak that buffer.
+                        const std::int32_t list_index =
+                            list_spacing(out.spacings_, nearest.spacing);
 
                         void* const state = std::calloc(state_elements, 4);
                         // The partner bit is already cleared and logged, and the record is not yet
                         // counted, so the destructor restores the bit and frees no null state.
                         if (state == nullptr) return ScanStatus::memory_full;
-                        char* const cell = component + i * grid.values_step[0] +
-                                           j * grid.values_step[1] + k * grid.values_step[2];
+                        char* const cell = component + offset_of(at, grid.values_step);
                         SkinRecord& r = out.records_[out.count_++];
                         r.cell = reinterpret_cast<float*>(cell);
-                        // The partner element is the next cell along best_axis in the same
+                        // The partner element is the next cell along nearest.axis in the same
                         // component.
-                        r.partner = reinterpret_cast<float*>(cell + grid.values_step[best_axis]);
+                        r.partner = reinterpret_cast<float*>(cell + grid.values_step[nearest.axis]);
                         // Snapshot of the cell's value; skin_coefficients later reads it as u.
                         r.value = frame::load<float>(cell);
                         r.spacing_index = list_index;
